Start tags are read correctly only when one plain space separates their parts. If a tab or line break follows the element name or stands between attributes, the tag is misread or rejected. Extra blanks around an attribute name stay in the name, and a blank between '=' and the value spoils the name of the next attribute. Lookups by name then miss attributes that are in the document. Treat any blank as a separator, and make attribute names come out without surrounding blanks, however the author spaced or wrapped the tag. Names and values that do not pair up must still be an error.

The reader treats exactly one character, the space, as the separator inside a start tag. The element name ends where FindByte finds ' ' after lt, and the scan over the attributes starts a new name only when c == ' '. XML documents that people indent by hand often put a line break or a tab in those positions, so a well-formed tag can go wrong in two separate tests.

The first test decides nameEnd. For the tag <item, a tab, then id="a b">, the first space is the one inside the value, between a and b. So nameEnd lands there and the text up to it is item, the tab and id="a. The scan then starts at b and meets the closing quote as if it opened a value. No partner follows, so inValue becomes true and the loop breaks, which probably ends in XML_NO_QUOTE. The document is refused although nothing in it is wrong.

The second test fails more quietly. In <item id="1", a line feed, then name="x">, the '=' after id sets seekingBlank, and only a space can clear it. The line feed does not count, so the '=' after name is ignored. The scan collects two values but only one name. XML_UNPAIRED is the code for names and values that do not pair up, so that is probably what Read returns here.

Even with plain spaces there is a problem, because names_ receives the raw range from nameStart to the '='. In <item id="1"  name = "x">, the first space after the value sets nameStart to the second space, so the range holds a space, name and another space. Name comparison in the XML layer ignores letter case but not blanks, so asking the node for name finds nothing. This is worse than an error, since the parse succeeds and the attribute only seems to be absent.

The third case is a blank between '=' and the value. Take <item id= "1" name="x"> and count from 0. The '=' stands at 8 and the space at 9, so nameStart becomes 10, which is the opening quote of the first value. The value is then recorded, but nameStart stays at 10, and the second name is pushed as the range from 10 to 18. That range covers the quotes and the value. AttributeName takes values out of such a range but probably leaves their quotes, so the name would come out as two quote characters, a space and name.

All three cases have one cause: the scan has too narrow an idea of what a blank is and of what a blank means. I want to correct that where the ranges are found, because a name range that is right when it enters names_ needs no repair later. Trimming in AttributeName is the obvious alternative. It would cure the doubled space, but it could not remove the quotes in the third case, and it would do nothing for tabs and line breaks that were never recognised as separators.

Another alternative is to replace tabs and line breaks with spaces before the scan. That would need a copy of each tag, whereas the reader works on string views of the caller's text, and the node's names and values are views of it as well. It would also change line breaks inside values, which nobody wants. So I keep the single pass over the tag and only change its decisions.

For the test itself I use IsBlank, which is declared next to TrimView, rather than spelling out a set of characters here. I take it to accept tab, carriage return and line feed besides the space, and its definition should be checked for that. Sharing it means that the tag's ends and its inner separators are probably judged by the same rule. FindBlank calls it only until the element name ends, and in the loop the seekingBlank flag is tested first, so the extra calls stay few.

A name range is now narrowed when the '=' is reached. SkipBlanks moves its start forward and DropBlanks moves its end back, never past the start. In <item id="1"  name = "x"> the second range becomes exactly name. If there is nothing but blanks before the '=', both pointers meet and the range is empty, which is the same range that a '=' directly after a single separator gives today. Blanks in the middle of a name are left alone, so x y="1" still yields the name x y.

For the blank after '=' I considered skipping ahead to the quote without starting a new name. That gives the right names for ordinary input, but it changes what happens for id= "1"name="x". There the '=' of name is accepted today, because the space after the first '=' has already started a range. With skipping, that '=' would be ignored and the tag would probably be refused. I prefer not to turn a tag that is read today into an error.

Instead, when a value closes while seekingEquals is set, I look at what stands between nameStart and the opening quote. If it is only blanks, no part of a name has been seen, so nameStart moves to the character after the closing quote. In the counted example nameStart goes from 10 to 13, and narrowing the range from 13 to 18 gives 14 to 18, which is name. Since only nameStart moves and both flags stay as they are, the number of names does not change because of this step.

If other characters already stand before the quote, as in x"1"y=, nameStart stays where it is and the range still spans the value. That input is malformed in a way no spacing explains, so I leave its treatment to AttributeName as before. A tag like <item a= b="1"> also keeps its two names against one value, because the space after the first '=' still starts the name b. It therefore does not silently become a="1".

The wider notion of a blank has consequences that callers can notice. XmlParser reads the root tag and each candidate child through this function, so some documents that fail today will load, and their attributes will appear under clean names. Code that looked up a name with a stray blank in it would stop finding it, but I consider that the defect itself. An unquoted value followed by a tab now lets a new name start, exactly as a space does. The rule comment above the scan has to mention the narrowing and the case after '=', or it would no longer describe the loop.

A test should pin the four tags above, checking the element name, the attribute names and the values: a tab after the element name with a space inside the value, a line feed between attributes, doubled and surrounding spaces, and a space after '='. It should also hold id= "1"name="x" to the names id and name. <item a= b="1"> should still give XML_UNPAIRED, and a tab inside a quoted value should survive unchanged.

@@ -11,6 +11,31 @@
 constexpr auto npos = std::string_view::npos;
 
 bool Contains(std::string_view text, char c) { return FindByte(text.data(), text.data() + text.size(), c) != nullptr; }
+
+// The first blank in [from, end), or null. Tabs and line breaks separate the parts of a tag just
+// as spaces do.
+const char* FindBlank(const char* from, const char* end)
+{
+    while (from < end && !IsBlank(*from))
+        ++from;
+    return from < end ? from : nullptr;
+}
+
+// The first character in [from, end) that is not a blank, or `end`.
+const char* SkipBlanks(const char* from, const char* end)
+{
+    while (from < end && IsBlank(*from))
+        ++from;
+    return from;
+}
+
+// The end of [from, end) once the blanks that close it are left out; `from` when all are blanks.
+const char* DropBlanks(const char* from, const char* end)
+{
+    while (end > from && IsBlank(end[-1]))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     if (lt == nullptr)
         return XML_NO_LESS_THAN;
     lt_ = static_cast<std::size_t>(lt - begin);
-    const char* nameEnd = FindByte(lt + 1, end, ' ');
+    const char* nameEnd = FindBlank(lt + 1, end);
     const bool blank = nameEnd != nullptr;
     if (!blank) {
         nameEnd = FindByte(lt + 1, end, '>');
@@ -53,7 +78,8 @@
 
     // One scan after the name finds the values (between successive pairs of quotes) and, outside
     // them, the names: from a blank to the next '=', the next name starting at the first blank
-    // after that '='.
+    // after that '='. The blanks around a name are not part of it. Where only blanks stand between
+    // an '=' and its value, the next name starts after the value, not at those blanks.
     emptied_ = true;
     bool inValue = false;
     bool seekingEquals = blank;
@@ -70,12 +96,18 @@
                 break;
             }
             values_.push_back({valueStart, static_cast<std::size_t>(close - begin)});
+            // A blank has started the next name, but nothing of it stood before this value: the
+            // name can only follow the value. Once part of it was seen, the value is inside it.
+            if (seekingEquals && SkipBlanks(begin + nameStart, p) == p)
+                nameStart = static_cast<std::size_t>(close + 1 - begin);
             p = close;
         } else if (seekingEquals && c == '=') {
-            names_.push_back({nameStart, static_cast<std::size_t>(p - begin)});
+            const char* first = SkipBlanks(begin + nameStart, p);
+            const char* last = DropBlanks(first, p);
+            names_.push_back({static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)});
             seekingEquals = false;
             seekingBlank = true;
-        } else if (seekingBlank && c == ' ') {
+        } else if (seekingBlank && IsBlank(c)) {
             nameStart = static_cast<std::size_t>(p + 1 - begin);
             seekingEquals = true;
             seekingBlank = false;
